Both pictures of the interaction surface break down when the view's lens setting brings part of the model level with the eye or behind it. In the facet picture, corners and axis ends behind the eye are mirrored through the centre and drawn as stray shapes. In the grid picture, a line disappears completely as soon as one end lies behind the eye. Each picture should show exactly the part in front of the eye, and an axis name should appear only where its end is visible. If the surface is cut open, its far side must be complete. Views entirely in front of the eye must stay as they are.

The facet picture projects with a plain perspective division. Projiziere turns the point, multiplies by Objektiv, takes d as v.x - 5.0 and scales the right and up coordinates by 640.0 / d. This works while d is negative, that is, while the point lies in front of the eye. When d becomes positive, the scale factor changes sign and the point lands on the opposite side of the window centre. Nothing in ZeichneAchsen or ZeichneMN3D checks for that.

Whether this happens depends on Objektiv. With the default of 1.96 and grid coordinates normalised to at most 1, the depth stays below about 3.4, so no grid point reaches the eye at depth 5. Objektiv is an ordinary field of the view state, however, and from about 2.9 upwards a grid point could reach the eye if its coordinates and the view angles are unfavourable.

A concrete edge shows the effect. I take Zoom 1.5, Objektiv 6, a window 640 wide and two corners whose turned and scaled coordinates are (3, -0.6, 0) and (6, -0.6, 0). The first has d = -2 and a factor of -80, so it lands at x = 320 + 48 = 368. The second has d = 1 and a factor of 160, so it lands at 320 - 96 = 224. Both corners lie on the same side of the view axis, yet the edge crosses the centre.

The correct continuation runs outwards to the right. If the same edge stops at a distance of 0.1 in front of the eye, the fraction along it is 1.9 / 3, the factor is -1600 and the end lands at about x = 1280. That is outside the window, so the visible part leaves through the right border, as it should.

The grid picture has the opposite fault. Its linie lambda returns as soon as wp or wq is 0 or less, so a line with wp = 2.1 and wq = -0.1 is dropped, although almost all of it is in front of the eye. Here w is the distance in front of the eye, because the last row of Frustum yields -z. Cutting at 0.1 keeps the fraction 2.0 / 2.2 of that line, about 91 percent.

I considered simply skipping facets with a corner behind the eye, as the grid picture already does with lines. That removes the mirrored shapes but tears holes with jagged borders, and near the eye a single facet can cover much of the window. Clamping the depth in Projiziere is no better: it moves corners sideways instead of cutting the edge, and it changes a public function whose pixel values the tests pin. Clipping against a plane just in front of the eye is the only one of these approaches that leaves the visible part geometrically correct.

Clipping has to happen before the division, so I need the two halves of Projiziere separately. Augenraum gives depth, right and up with the lens factor, and AufsBild does the division and the window offsets. Projiziere becomes the composition of the two with the same arithmetic in the same order, so its results stay the same for every input, including points behind the eye. FacettenReihenfolge can keep relying on it.

Both pictures share the distance NahAbstand = 0.1 and the formula for the fraction, because each needs only the distances of the two ends from the eye. In the facet picture that distance is 5 - v.x, and in the grid picture it is w. I do not use the near value of the Frustum in the grid picture, because that would also cut lines that are drawn correctly today between that plane and the eye. A small distance alters only lines that come very close to the eye.

For a facet I walk round the four corners, keep those in front, and insert a point wherever an edge crosses the plane. One remaining corner gives a triangle, and one missing corner gives a pentagon. Two neighbouring facets visit their common edge in opposite directions, which could produce slightly different rounding. I therefore always compute the crossing from the front end towards the back end, so both facets get the same point and the same pixel.

Cutting the surface open has a consequence that is easy to miss. ZeichneMN3D starts its loop at k = 50 because the 50 farthest facets are hidden behind the others. Once the near side is cut away, the viewer may look into the body, and those 50 facets would appear as a white hole. So I note whether any grid point fails the near test and start at 0 in that case. A closed surface still starts at 50 and sends the same polygons as before.

The half axes are clipped as segments. If both ends are behind the plane, that half axis is skipped. If only the far end is cut, the line is drawn up to the plane, but the circle and the name are left out. A label at the cut point would suggest that the axis ends there. I therefore have to test the end before shortening the segment, since afterwards it always lies on the plane.

In the grid picture I interpolate x, y, z and w before dividing, because they are linear along the line only at that stage. The existing depth key still works: a line cut near the eye gets a very small z / w at its near end, so it is sorted among the nearest and painted late. A line with both ends closer than 0.1 or behind the eye is omitted.

The pixel clamp of 1e6 in TruncPix stays, since Projiziere still accepts points at any depth. The comment at the top of the file says that the facet picture sends its points through Projiziere. That is no longer literally true, so it has to describe the new route and mention the cut.

Tests with a recording canvas should first pin that the default view produces the same sequence of calls in both pictures. With Objektiv at 6 they should check that edges crossing the plane no longer jump across the centre, that a half axis whose end is behind the eye draws no name, and that facets among the 50 farthest are painted. For the grid picture, a small Objektiv should yield lines where one end is behind the eye, and none where both are.

@@ -2,9 +2,11 @@
  * Turns an interaction table into a normalised grid with facet normals and draws it on a canvas,
  * as filled facets or as depth-sorted lines. LadeInteraktionsTabelle has to run before any
  * drawing: it fills the grid, then the normals, and then calls SucheAchsenAustritte, which needs
- * both. The facet picture sends its points through Projiziere, paints from far to near, and draws
- * the axes once before and once after the facets. The line picture has its own OpenGL-style matrix
- * chain and takes only the grid and the normalised N limits from the model.
+ * both. The facet picture projects as Projiziere does, paints from far to near, and draws the axes
+ * once before and once after the facets. The line picture has its own OpenGL-style matrix chain and
+ * takes only the grid and the normalised N limits from the model. Both pictures cut facets and
+ * lines at NahAbstand in front of the eye, because the perspective division would mirror whatever
+ * lies behind it.
  */
 #include "sektra2/analyses/MN3DAnsicht.h"
 
@@ -57,6 +59,70 @@
 // Casting a double that is too large for int is undefined, and a point near the eye plane can
 // project that far. The limit of 1e6 also leaves room for adding the window offsets afterwards.
 int TruncPix(double v) { return static_cast<int>(std::clamp(v, -1e6, 1e6)); }
+
+// Depth of the eye in the facet picture, and the distance in front of the eye at which both
+// pictures are cut.
+constexpr double AugenTiefe = 5.0;
+constexpr double NahAbstand = 0.1;
+
+// Depth, right and up with the lens factor, before the perspective division. Cuts have to be made
+// here, where straight lines are still linear in all coordinates.
+Vek3 Augenraum(const MN3DSicht& s, const Vek3& p)
+{
+    return Anwenden(MN3DDrehung(s.Phi, s.Psi), p) * s.Objektiv;
+}
+
+// The second half of Projiziere: from Augenraum to pixels.
+Bildpunkt AufsBild(const MN3DSicht& s, const Vek3& v, int breite, int hoehe)
+{
+    const double d = v.x - AugenTiefe;
+    // The eye sits at depth 5, so d is negative for points in front of it and k is negative too,
+    // which cancels the minus signs in the right and up rows. At the origin the lens factor drops
+    // out: with Zoom 1.7 one unit measures 640 / 5 · 1.7 = 217.6 pixels, and Objektiv changes only
+    // the strength of the perspective.
+    const double k = 640.0 / d * (s.Zoom / s.Objektiv);
+    // Pixel rows grow downwards, so height is subtracted. Position shifts the picture by sixtieths
+    // of the window height: 6 in a window of 600 moves it 60 pixels down.
+    return {breite / 2 + TruncPix(v.y * k), TruncPix(s.Position / 60.0 * hoehe) + hoehe / 2 - TruncPix(v.z * k), d};
+}
+
+double Augenabstand(const Vek3& v) { return AugenTiefe - v.x; }
+bool VorDemAuge(const Vek3& v) { return Augenabstand(v) >= NahAbstand; }
+
+// Where a line reaches NahAbstand, as a fraction of the way from its front end to its back end.
+// Both arguments are distances from the eye, the first at least NahAbstand, the second below it.
+double Schnittanteil(double vorn, double hinten) { return (vorn - NahAbstand) / (vorn - hinten); }
+
+// Always computed from the front end, so that two facets sharing an edge get the same point.
+Vek3 Nahpunkt(const Vek3& vorn, const Vek3& hinten)
+{
+    return vorn + (hinten - vorn) * Schnittanteil(Augenabstand(vorn), Augenabstand(hinten));
+}
+
+// Shortens a line in Augenraum to its part in front of the eye; false if there is none.
+bool KuerzeStrecke(Vek3& a, Vek3& b)
+{
+    const bool aVorn = VorDemAuge(a), bVorn = VorDemAuge(b);
+    if (!aVorn && !bVorn) return false;
+    if (!aVorn) a = Nahpunkt(b, a);
+    if (!bVorn) b = Nahpunkt(a, b);
+    return true;
+}
+
+// The part of a facet in front of the eye, given its corners in order round the outline. The
+// result is empty or has at least three points.
+std::vector<Vek3> KuerzeFacette(const std::array<Vek3, 4>& ecken)
+{
+    std::vector<Vek3> teil;
+    for (std::size_t k = 0; k < ecken.size(); ++k) {
+        const Vek3& a = ecken[k];
+        const Vek3& b = ecken[(k + 1) % ecken.size()];
+        const bool aVorn = VorDemAuge(a), bVorn = VorDemAuge(b);
+        if (aVorn) teil.push_back(a);
+        if (aVorn != bVorn) teil.push_back(aVorn ? Nahpunkt(a, b) : Nahpunkt(b, a));
+    }
+    return teil;
+}
 
 // Draws the half axes from their exit point to their end. ZeichneMN3D calls it first for all six,
 // so that the facets can cover them, and again with nurSichtbare to restore those that leave on
@@ -83,12 +149,18 @@
             // cross products in FacettenNormale would therefore swap visible and hidden axes.
             if (theta < PiHalbe) continue;
         }
-        const Bildpunkt a = Projiziere(s, austritt, w, h);
-        const Bildpunkt e = Projiziere(s, Achsenpunkt(k, m.AchsenEnde[static_cast<std::size_t>(k)]), w, h);
+        Vek3 von = Augenraum(s, austritt);
+        Vek3 bis = Augenraum(s, Achsenpunkt(k, m.AchsenEnde[static_cast<std::size_t>(k)]));
+        // Has to be asked before the cut, which moves a hidden end into view.
+        const bool endeSichtbar = VorDemAuge(bis);
+        if (!KuerzeStrecke(von, bis)) continue;
+        const Bildpunkt a = AufsBild(s, von, w, h);
+        const Bildpunkt e = AufsBild(s, bis, w, h);
         c.SetzeStift({platform::clBlack, 2});
         c.Linie(a.x, a.y, e.x, e.y);
-        // Odd k are the positive halves; only they get a circle and a name.
-        if (k % 2 == 1) {
+        // Odd k are the positive halves; only they get a circle and a name, and only at their true
+        // end.
+        if (k % 2 == 1 && endeSichtbar) {
             c.SetzeStift({platform::clBlack, 1});
             c.Ellipse(e.x - 12, e.y - 12, e.x + 12, e.y + 12);
             c.SetzeStift({platform::clBlack, 2});
@@ -248,16 +320,8 @@
 
 Bildpunkt Projiziere(const MN3DSicht& s, const Vek3& p, int breite, int hoehe)
 {
-    const Vek3 v = Anwenden(MN3DDrehung(s.Phi, s.Psi), p) * s.Objektiv;
-    const double d = v.x - 5.0;
-    // The eye sits at depth 5, so d is negative for points in front of it and k is negative too,
-    // which cancels the minus signs in the right and up rows. At the origin the lens factor drops
-    // out: with Zoom 1.7 one unit measures 640 / 5 · 1.7 = 217.6 pixels, and Objektiv changes only
-    // the strength of the perspective.
-    const double k = 640.0 / d * (s.Zoom / s.Objektiv);
-    // Pixel rows grow downwards, so height is subtracted. Position shifts the picture by sixtieths
-    // of the window height: 6 in a window of 600 moves it 60 pixels down.
-    return {breite / 2 + TruncPix(v.y * k), TruncPix(s.Position / 60.0 * hoehe) + hoehe / 2 - TruncPix(v.z * k), d};
+    // Does not cut: a point behind the eye comes out mirrored, with a positive Tiefe.
+    return AufsBild(s, Augenraum(s, p), breite, hoehe);
 }
 
 std::vector<int> FacettenReihenfolge(const MN3DModell& m, const MN3DSicht& s, int breite, int hoehe)
@@ -322,19 +386,26 @@
     c.SetzeBuerste({platform::clWhite, platform::BuersteStil::Clear});
     c.SetzeSchrift({.name = "Arial", .groesse = 10, .farbe = RGB(128, 0, 0)});
     ZeichneAchsen(c, m, s, w, h, false);
-    // Grid points are projected once, so neighbouring facets meet at identical pixels.
-    std::array<std::array<platform::Punkt, MN3DZeilen>, MN3DSpalten> bild{};
+    // Grid points are turned once, so neighbouring facets share their corners exactly.
+    std::array<std::array<Vek3, MN3DZeilen>, MN3DSpalten> raum{};
+    bool aufgeschnitten = false;
     for (int i = 0; i < MN3DSpalten; ++i)
         for (int j = 0; j < MN3DZeilen; ++j) {
-            const Bildpunkt p = Projiziere(s, Ecke(m, i, j), w, h);
-            bild[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = {p.x, p.y};
+            const Vek3 v = Augenraum(s, Ecke(m, i, j));
+            raum[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = v;
+            if (!VorDemAuge(v)) aufgeschnitten = true;
         }
     const std::vector<int> folge = FacettenReihenfolge(m, s, w, h);
-    // The 50 farthest facets are hidden behind the others.
-    for (std::size_t k = 50; k < folge.size(); ++k) {
+    // The 50 farthest facets are hidden behind the others, unless the surface is cut open and the
+    // viewer can look inside.
+    for (std::size_t k = aufgeschnitten ? 0u : 50u; k < folge.size(); ++k) {
         const int f = folge[k];
         if (!m.Facetten[static_cast<std::size_t>(f)].Gueltig) continue;
         const auto i = static_cast<std::size_t>(f % 36), j = static_cast<std::size_t>(f / 36);
+        // The corners run round the facet; taking them in the order A, B, C, D would cross the
+        // outline.
+        const std::vector<Vek3> teil = KuerzeFacette({raum[i][j], raum[i + 1][j], raum[i + 1][j + 1], raum[i][j + 1]});
+        if (teil.empty()) continue;
         if (s.Licht) {
             const platform::Farbe fa = FacettenFarbe(m, s, f);
             c.SetzeBuerste({fa});
@@ -345,9 +416,12 @@
             c.SetzeBuerste({b.mittel});
             c.SetzeStift({b.hell, 1});
         }
-        // The corners run round the facet; taking them in the order A, B, C, D would cross the
-        // outline.
-        c.Polygon({bild[i][j], bild[i + 1][j], bild[i + 1][j + 1], bild[i][j + 1]});
+        std::vector<platform::Punkt> umriss;
+        for (const Vek3& v : teil) {
+            const Bildpunkt p = AufsBild(s, v, w, h);
+            umriss.push_back({p.x, p.y});
+        }
+        c.Polygon(umriss);
     }
     // The facet loop leaves a filled brush behind, which the label circles must not use.
     c.SetzeBuerste({platform::clWhite, platform::BuersteStil::Clear});
@@ -381,8 +455,17 @@
     std::vector<Strich> striche;
     auto linie = [&](const Vek3& p, const Vek3& q, platform::Farbe f, int breite) {
         double wp = 1, wq = 1;
-        const Vek3 a = Anwenden(mvp, p, &wp), b = Anwenden(mvp, q, &wq);
-        if (wp <= 0 || wq <= 0) return;   // behind the eye
+        Vek3 a = Anwenden(mvp, p, &wp), b = Anwenden(mvp, q, &wq);
+        // w is the distance in front of the eye.
+        if (wp < NahAbstand && wq < NahAbstand) return;
+        // Moves the back end forward to NahAbstand. All four components are linear along the line
+        // until they are divided by w.
+        auto kuerze = [](const Vek3& vorn, double wVorn, Vek3& hinten, double& wHinten) {
+            hinten = vorn + (hinten - vorn) * Schnittanteil(wVorn, wHinten);
+            wHinten = NahAbstand;
+        };
+        if (wp < NahAbstand) kuerze(b, wq, a, wp);
+        else if (wq < NahAbstand) kuerze(a, wp, b, wq);
         auto pix = [&](const Vek3& v, double wv) {
             // Maps -1..1 to the window and flips y: at w = 800 a value of 0.5 lands on pixel 600.
             return platform::Punkt{TruncPix((v.x / wv + 1) / 2 * w), TruncPix((1 - v.y / wv) / 2 * h)};
